Test cameras do avoidable work while a game runs. Their source is asked for a size and a frame rate but for no pixel format, so a picture may be generated in a format that must then be converted to RGBA, frame after frame. The device list, which is asked for every frame, also reallocates as it grows. Make both cheaper, with the same cameras, order, size and frame rate.

Two pieces of work here repeat for as long as a test camera is in use. The first happens on the streaming thread. `caps()` returns a string with width, height and framerate only, which leaves the format to negotiation. The camera pipeline is a source, then `videoconvert`, then an appsink that takes RGBA. If negotiation settles on anything other than RGBA, every picture is generated in one layout and then converted to another. Which format wins probably depends on the GStreamer version, so the cost is not even predictable.

The second is on the main thread. `devices()` starts from an empty vector and calls `push_back` for each plugged camera, and camera lists are asked for every frame. With a vector that doubles its capacity, three plugged cameras take blocks for one, two and four entries: three allocations, plus three moves of entries already stored. Each entry is also built as a temporary and then moved in. Reserving `m_cameras.size()` entries and filling each one in place leaves one allocation for the vector and no moves. The copies of the names remain, because the function returns its list by value.

For the format, the string is the right place, because these caps are what the source is asked for ahead of conversion. A camera set to 1280x720 gives `video/x-raw,width=1280,height=720,framerate=30/1` today and will give `video/x-raw,format=RGBA,width=1280,height=720,framerate=30/1`. `videotestsrc` can produce RGBA itself, so `videoconvert` should have nothing to convert and can pass the buffer of 3,686,400 bytes through. The pipeline keeps its elements, so the thread and the handoff are still exercised. The price is that test cameras no longer stand in for the conversion cost of a webcam, which is worth remembering when reading benchmark figures. Colours could differ by rounding if the old negotiation went through a YUV format, and that should be checked against any test that compares exact pixels.

I considered keeping a ready-made device list and returning a copy of it. It would still copy every name, and it would have to be kept in step with each change of a `plugged` flag, so it adds state for little gain. Reserving for the whole list rather than counting the plugged cameras first leaves some unused room when a camera is unplugged, and takes one block that goes unused when all of them are. That is a small price for a single pass, and an empty service still allocates nothing, since it reserves zero entries.

The result of `devices()` must not change: with the second of three cameras unplugged, it returns the first and the third, in that order, with their names and facings, both before and after. A test should pin that case down, and should also play a camera and check that a frame of the configured size arrives, which shows that the RGBA caps negotiate.

@@ -107,7 +107,10 @@
     return e;
   }
   std::string caps() const override {
-    return "video/x-raw,width=" + std::to_string(m_camera->config.width) +
+    // The texture takes its frames as RGBA. Naming the format here makes the source draw in it
+    // directly, so videoconvert passes each buffer through. Left open, negotiation could settle on
+    // another format, and every frame would be converted on the streaming thread.
+    return "video/x-raw,format=RGBA,width=" + std::to_string(m_camera->config.width) +
            ",height=" + std::to_string(m_camera->config.height) + ",framerate=30/1";
   }
   std::string label() const override { return "test camera \"" + m_camera->config.name + "\""; }
@@ -182,9 +185,16 @@
 }
 
 std::vector<CameraDevice> TestCameraService::devices() const {
+  // Camera lists are asked for every frame, so the entries get their room in one allocation and
+  // are filled in place. An unplugged camera only leaves its room unused.
   std::vector<CameraDevice> out;
-  for (const auto& c : m_cameras)
-    if (c->plugged.load()) out.push_back({c->config.name, c->config.isFrontFacing});
+  out.reserve(m_cameras.size());
+  for (const auto& c : m_cameras) {
+    if (!c->plugged.load()) continue;
+    CameraDevice& device = out.emplace_back();
+    device.name = c->config.name;
+    device.isFrontFacing = c->config.isFrontFacing;
+  }
   return out;
 }
 
